The command-line tests for the club movement library check that a refused `movement add`, `movement edit` or `movement delete` exits with an error, but they hardly check that the stored library survives. A command could report failure and still alter the user's movements without a test noticing. We want the tests to confirm that refused commands leave the library as it was, including when the block file is missing or the movement number does not exist.

The present checks on refusals are mostly about the exit status. The `movement add` without `--yes` must return a non-zero status, and nothing looks at the library after it. The same holds for `--yes movement delete 7`. After the refused `movement edit 1` the list is searched for "Club Howell", which shows that the name survives but says nothing about the rows stored under it. The comment there promises that nothing changes, and that is more than the check proves.

Two examples show the gap. Suppose the broken block, whose second row starts with 4 instead of 2, were refused with a non-zero status after its rows had already replaced the stored ones under the old name. The present lines would pass, because "Club Howell" is still in the list. With a comparison of the printed block before and after, the rows differ and the test fails. Likewise, if `movement delete 7` failed but damaged movement 1 on the way, the following `movement delete 1` could still return 0 and the last search for "Renamed Howell" would still find nothing.

I want one notion of "the library as a later command sees it". The program already offers two views of it: `movement library` prints the list, and `movement edit 1` without a file prints the block. A small helper, `libraryState`, joins both outputs into one string, and a test takes it before and after a refusal. Comparing the library's file on disk would be stricter, but it would tie the test to a file name and a layout that this test has no reason to know. Comparing output with output also avoids spelling out the exact format of the list.

The helper expects `movement edit 1` to succeed, so it only suits a library that holds at least one movement. That matters for the declined `movement add`, which runs on a fresh folder. There I search the list for "Club Howell" and expect not to find it, and this needs no movement to exist. The status check inside the helper is useful in its own right: if movement 1 disappeared, the test would say so directly, together with the error output.

The remaining refusals go into a test of their own, so that the add, edit and delete sequence stays readable. It adds the Howell and records the state. It then tries `movement add` and `movement edit 1` with a path that does not exist, `movement edit 7` with a good block, and `movement delete 7`. All of them run with `--yes`, because otherwise a declined question could explain the failure and hide the case I am after. The library holds one movement in this test, so 7 is a number that cannot match.

Each of the four commands must return a non-zero status and leave the state equal to the recorded one. I check the state after each command rather than once at the end, and print the arguments with a failure, so that the guilty command is named. I match no error texts, since the exact wording is not what this test should pin down. The existing checks all stay, including the search for "Club Howell" after the refused edit.

@@ -11,6 +11,14 @@
 auto run = dormica::test::runCli;
 
 const char* const kHowell = "[U2] Club Howell, 2 tables\r\n0,2,24,8,3,0\r\n4,1,1,2,4,2,4,3,3\r\n2,3,1,3,1,2,1,2,3\r\n";
+
+// What a later command sees of the club library: its list and the block of movement 1.
+std::string libraryState(const dormica::test::TempFolder& dir)
+{
+    const auto block = run(dir, "movement edit 1");
+    EXPECT_EQ(block.status, 0) << block.err;
+    return run(dir, "movement library").out + block.out;
+}
 } // namespace
 
 TEST(MovementEditorCli, AddEditDeleteAClubMovement)
@@ -21,6 +29,7 @@
     const std::string quoted = " '" + file.string() + "'";
     // Without --yes and without a terminal the question takes its default, No.
     EXPECT_NE(run(dir, "movement add" + quoted).status, 0);
+    EXPECT_EQ(run(dir, "movement library").out.find("Club Howell"), std::string::npos);
     auto added = run(dir, "--yes movement add" + quoted + " --description 'Two tables, all play all'");
     EXPECT_EQ(added.status, 0) << added.err;
     const auto listed = run(dir, "movement library --tables 2").out;
@@ -33,9 +42,11 @@
     EXPECT_NE(printed.out.find("[U2] Club Howell, 2 tables"), std::string::npos) << printed.out;
 
     // A pair at two tables in one round is refused, and nothing changes.
+    const auto before = libraryState(dir);
     ASSERT_TRUE(dormica::platform::writeFileAtomic(
         file, "[U2] Broken\r\n0,2,24,8,3,0\r\n4,1,1,2,4,2,4,3,3\r\n4,3,1,3,1,2,1,2,3\r\n"));
     EXPECT_NE(run(dir, "--yes movement edit 1" + quoted).status, 0);
+    EXPECT_EQ(libraryState(dir), before);
     EXPECT_NE(run(dir, "movement library").out.find("Club Howell"), std::string::npos);
 
     // Edit: the new form is appended and the old one deleted.
@@ -50,3 +61,23 @@
     EXPECT_EQ(run(dir, "--yes movement delete 1").status, 0);
     EXPECT_EQ(run(dir, "movement library").out.find("Renamed Howell"), std::string::npos);
 }
+
+TEST(MovementEditorCli, RefusedCommandsLeaveTheLibraryAsItWas)
+{
+    dormica::test::TempFolder dir;
+    const auto file = dir / "block.txt";
+    ASSERT_TRUE(dormica::platform::writeFileAtomic(file, kHowell));
+    const std::string quoted = " '" + file.string() + "'";
+    const std::string missing = " '" + (dir / "missing.txt").string() + "'";
+    const auto added = run(dir, "--yes movement add" + quoted + " --description 'Two tables, all play all'");
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto before = libraryState(dir);
+
+    // --yes answers the questions; it does not make up for a missing file or movement.
+    for (const std::string& args :
+         {"movement add" + missing + " --description 'No such file'", "movement edit 1" + missing,
+          "movement edit 7" + quoted, std::string("movement delete 7")}) {
+        EXPECT_NE(run(dir, "--yes " + args).status, 0) << args;
+        EXPECT_EQ(libraryState(dir), before) << args;
+    }
+}
